When no Secret Service is running at launch, the store settles on the settings file and stays there. A service that starts a little later, as can happen at login, is neither read for the secrets it already holds nor given the ones in the file. Take such a service up while the program runs, without a restart, and log that it is there now. Accounts may be edited meanwhile, so a key typed by the user must win over the keyring's, and keys must be moved as they stand at that moment. An unlock during the reading must not be missed.

The decision about the keyring is made in load(). It asks serviceAvailable() once, stores the answer in m_serviceAvailable, and derives m_useKeyring from it. With a false answer it sets Location::noService, logs that the secrets stay in the file, and skips fillFromKeyring(). The class documents load() as called once, so that single answer stands for the whole run.

The constructor does connect Keychain::changed, and its comment says that a Secret Service started later on takes what it refused. The slot it connects is the same one that serves account changes, and it probably leads only to sync(). That path moves secrets, but it has no reason to revise m_useKeyring, which load() assigns. So the comment promises more than the code delivers when the service was missing at launch.

Consider a start at login with an index that names poSessionSecret, whose value is only in the keyring. Under the present lines serviceAvailable() gives false, m_useKeyring becomes false, the location becomes noService, and the secret is never read. If the service appears ten seconds later, changed() fires, yet the secret is still missing from memory. It comes back only after a restart.

What is due when the service appears is exactly what load() does: ask, read the secrets that are waiting, then start the move. I therefore let the changed() slot run load() again when m_serviceAvailable is false. In the example the second run gets true, sets m_useKeyring unless keepInFileKey() is set, reads poSessionSecret, fills it in, and calls sync(). The location then leaves noService.

The alternative is to ask for the service in every round of sync(). That would cost a bus query for each account change while there is no service, and it would make settled() arrive later in a case that probably finishes at once today. Asking only when Keychain::changed fires is enough, because that signal covers the service coming and going.

The second run must not overlap with itself or with a sync started by an account change. Setting m_loaded to false before calling load() takes care of the first, because the slot returns early while m_loaded is false. The account slot probably tests the same flag. Whatever changes in the meantime is picked up by the sync() at the end of load(). Once a service has been found, m_serviceAvailable stays true and the slot only calls sync(). I deliberately do not react to a service that goes away, because switching m_useKeyring off then could put keys back into the file at logout.

While m_loaded is false the slot ignores changed(), so load() has to notice by itself a service that starts while the question is pending. A small helper, ChangeWatch, records whether changed() fired since its last restart(). load() repeats the question as long as the answer is false and the watch saw a change. The helper uses a QObject of its own as the receiver, so the connection ends with the coroutine frame that holds it, even if the store has been destroyed before the coroutine resumes.

The same gap exists in fillFromKeyring(), and a service that has just started makes it more likely to matter, since its keyring may be unlocked moments later. Take two waiting secrets, A and B. A is answered refused, the keyring is unlocked while B is being read, and B is answered ok. Under the present lines waiting is true, the location becomes locked, and the coroutine waits for a changed() that has already fired. With the watch it sees the change and starts another pass, in which A is read.

A worse variant concerns notFound, which is also what a locked collection answers to a read. If the unlock falls between that answer and the defaultCollectionLocked() query, the query says unlocked, and the present code concludes that the item was deleted by hand and removes its name from the index. I treat notFound as final only if no change was seen during the pass. Otherwise the item is read again. An unrelated change costs at most another pass, and every pass still awaits the keyring, so the event loop is not blocked.

Then there is the user. At launch a read is probably over before anyone can type, but a late read runs with the account settings in reach, and an account with a missing key invites typing one. Today the value that was read goes straight to fillIn(), which replaces whatever is there. I check valueInMemory() again after the answer. If it is empty, the keyring's value is filled in. If not, the typed value stays, m_held still records what the keyring holds, and the later move writes the difference. In that case I also call rewriteFile(), so that a typed key equal to the keyring's can leave the file.

moveIntoKeyring() has a similar weakness. It takes one copy of wanted() and works from it across many awaits. If keys K1 and K2 are waiting and the user clears K2 while K1 is being written, the present loop still writes K2 into the keyring. Moving a file full of keys in mid-session makes this easy to hit. I iterate over the names only and look each secret up when its turn comes, and once more after the question about the lock. A cleared K2 then has an empty value and is skipped. A secret that is new since the loop began is left to the next round.

The removal loop at the end has to follow, because it compares against the same old copy. A key that was absent when the pass began and has been entered since would count as unwanted, and its item would be removed. Asking valueInMemory() for each name just before forget() decides on the present state. The other half of the condition stays, so an item that exists but could not be read is still left alone.

The log needs some care because load() may now run more than once. The line about the missing service appears only if the location was not already noService, so repeated changes do not repeat it. When a service does appear after that, one line says so, since the earlier line is no longer true. The keepSecretsInFile line can still appear, because that setting is read on each run, and then the late service serves only to bring secrets back to the file.

Tests should start with no service and an index naming one account's key, then bring the service up and expect the key in memory and the location keyring after settled(). Further cases are the same start with keepSecretsInFile set, a key typed while the read is pending, an unlock during the second of two reads, and a key cleared while another is being written. A launch with the service already there should give the same locations and log lines as today.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString sessionSecretName = QStringLiteral("poSessionSecret");
+
+// Notes whether the keyring changed while a coroutine awaited something else: changed() is
+// emitted once, and whoever is not waiting for it at that moment would miss it.
+class ChangeWatch final {
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+public:
+    explicit ChangeWatch(Keychain* keychain)
+    {
+        QObject::connect(keychain, &Keychain::changed, &m_receiver, [this] { m_changed = true; });
+    }
+
+    void restart() { m_changed = false; }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_receiver; // ends the connection together with the watch
+};
 
 QString nameOf(const QUuid& accountId)
 {
@@ -80,9 +99,20 @@
     };
     connect(&m_settings, &CVNSettings::accountSettingsChanged, this, changed);
     connect(&m_pushover, &POSettings::poSessionSecretChanged, this, changed);
-    // A keyring unlocked, or a Secret Service started, later on takes what it refused.
+    // A keyring unlocked later on takes what it refused. A Secret Service that was not there at
+    // launch may also hold secrets still to be read, so all that load() does is due again; until
+    // that is through, m_loaded keeps other changes from starting a sync of their own.
     if (m_keychain)
-        connect(m_keychain, &Keychain::changed, this, changed);
+        connect(m_keychain, &Keychain::changed, this, [this] {
+            if (!m_loaded)
+                return;
+            if (m_serviceAvailable) {
+                sync();
+                return;
+            }
+            m_loaded = false;
+            load();
+        });
 }
 
 SecretStore::~SecretStore()
@@ -115,17 +145,28 @@
 {
     if (m_keychain) {
         QPointer<SecretStore> self(this);
-        const bool service = co_await m_keychain->serviceAvailable();
-        if (!self)
-            co_return;
+        ChangeWatch watch(m_keychain);
+        bool service = false;
+        do {
+            // The answer may be older than a service that starts while it is awaited.
+            watch.restart();
+            service = co_await m_keychain->serviceAvailable();
+            if (!self)
+                co_return;
+        } while (!service && watch.changed());
         const bool keepInFile = m_defaults.boolean(keepInFileKey());
+        // Set by an earlier run of load(), which found no service and said so.
+        const bool toldNoService = m_location == Location::noService;
         m_serviceAvailable = service;
         m_useKeyring = service && !keepInFile;
+        if (service && toldNoService)
+            logLine(QStringLiteral("A Secret Service is running now."));
         if (!service) {
             setLocation(Location::noService);
-            logLine(QStringLiteral("No Secret Service is running; API keys and the Pushover "
-                                   "secret stay in %1.")
-                        .arg(m_defaults.filePath()));
+            if (!toldNoService)
+                logLine(QStringLiteral("No Secret Service is running; API keys and the Pushover "
+                                       "secret stay in %1.")
+                            .arg(m_defaults.filePath()));
         } else if (keepInFile) {
             setLocation(Location::turnedOff);
             logLine(QStringLiteral("keepSecretsInFile is set; API keys and the Pushover secret "
@@ -146,8 +187,10 @@
 QCoro::Task<> SecretStore::fillFromKeyring()
 {
     QPointer<SecretStore> self(this);
+    ChangeWatch watch(m_keychain);
     bool toldLocked = false;
     for (;;) {
+        watch.restart();
         bool waiting = false;
         const QMap<QString, QString> index = m_index;
         for (auto it = index.cbegin(); it != index.cend(); ++it) {
@@ -160,11 +203,18 @@
                 co_return;
             if (answer.outcome == Keychain::Outcome::ok) {
                 m_held.insert(name, answer.value);
-                fillIn(name, answer.value);
+                // A key typed while the keyring was asked is the newer one. It stays, and leaves
+                // the file at once if it is the very key the keyring holds.
+                if (valueInMemory(name).isEmpty())
+                    fillIn(name, answer.value);
+                else
+                    rewriteFile();
             } else if (answer.outcome == Keychain::Outcome::absent) {
                 co_return;
             } else if (answer.outcome == Keychain::Outcome::refused ||
-                       co_await m_keychain->defaultCollectionLocked()) {
+                       co_await m_keychain->defaultCollectionLocked() || watch.changed()) {
+                // A locked collection answers "not found" too, and it may have been unlocked
+                // since: only an answer with no change around it tells that the item is gone.
                 waiting = true;
             } else if (self) {
                 // Deleted from the keyring by hand: nothing is left to wait for.
@@ -177,6 +227,9 @@
         }
         if (!waiting)
             co_return;
+        // Unlocked while another secret was being read: no further signal may follow.
+        if (watch.changed())
+            continue;
         setLocation(Location::locked);
         if (!toldLocked)
             logLine(QStringLiteral("The keyring is locked; Corvane waits until it is unlocked."));
@@ -213,12 +266,17 @@
 QCoro::Task<> SecretStore::moveIntoKeyring()
 {
     QPointer<SecretStore> self(this);
-    const QMap<QString, Wanted> wanted = this->wanted();
+    auto needsWrite = [this](const QString& name, const Wanted& secret) {
+        return !secret.value.isEmpty() && (m_held.value(name) != secret.value ||
+                                           m_index.value(name) != secret.label);
+    };
+    // Accounts may be edited whenever an answer is awaited, so each secret is looked up when its
+    // turn comes; one that is new since then is left to the next round.
+    const QStringList names = wanted().keys();
     bool askedLocked = false;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QString& name = it.key();
-        if (m_held.contains(name) && m_held.value(name) == it->value &&
-            m_index.value(name) == it->label)
+    for (const QString& name : names) {
+        Wanted secret = wanted().value(name);
+        if (!needsWrite(name, secret))
             continue;
         // A write into a locked keyring (or one not made yet) raises the desktop's password
         // prompt, at every start; the secret is safe in the file until the user unlocks it.
@@ -235,33 +293,38 @@
                 setLocation(Location::refused, QStringLiteral("the keyring is locked"));
                 co_return;
             }
+            secret = wanted().value(name);
+            if (!needsWrite(name, secret))
+                continue;
         }
-        const Keychain::Answer answer = co_await m_keychain->write(it->label, name, it->value);
+        const Keychain::Answer answer =
+            co_await m_keychain->write(secret.label, name, secret.value);
         if (!self)
             co_return;
         if (answer.outcome != Keychain::Outcome::ok) {
             if (m_location != Location::refused)
                 logLine(QStringLiteral("The keyring did not take \"%1\" (%2); it stays in %3.")
-                            .arg(it->label, answer.error, m_defaults.filePath()));
+                            .arg(secret.label, answer.error, m_defaults.filePath()));
             setLocation(Location::refused, answer.error);
             co_return;
         }
         const QString oldLabel = m_index.value(name);
         // The index names the item before the file lets go of the secret, so that a crash in
         // between leaves it in both places rather than in neither.
-        m_index.insert(name, it->label);
-        m_held.insert(name, it->value);
+        m_index.insert(name, secret.label);
+        m_held.insert(name, secret.value);
         saveIndex();
         rewriteFile();
-        if (!oldLabel.isEmpty() && oldLabel != it->label)
+        if (!oldLabel.isEmpty() && oldLabel != secret.label)
             co_await m_keychain->remove(oldLabel, name);
         if (!self)
             co_return;
     }
-    // The secrets of removed accounts, cleared keys and a reset Pushover registration.
-    const QStringList names = m_index.keys();
-    for (const QString& name : names) {
-        if (wanted.contains(name) || (ownerExists(name) && !m_held.contains(name)))
+    // The secrets of removed accounts, cleared keys and a reset Pushover registration, judged
+    // by what is in memory when each one's turn comes.
+    const QStringList indexed = m_index.keys();
+    for (const QString& name : indexed) {
+        if (!valueInMemory(name).isEmpty() || (ownerExists(name) && !m_held.contains(name)))
             continue;
         co_await forget(name);
         if (!self)
